`board firmware --script` exits with 0 as soon as the script reaches its last prompt, whatever the Shell printed on the way. A command that failed inside the script therefore still counts as success, and a build has no way to catch it. Add `--expect FILE`, which requires the text of each non-blank line of FILE to appear on the console in that order, each on a later line than the one before. A missing line is reported and gives exit status 3. Also add `--transcript FILE`, which saves the console as plain text.

The status of a firmware run is settled at the end of `RunFirmware`. If `result.end` is anything other than `Done`, the run fails with `kExitHalted`, and then `run.Finish()` decides. `Done` means that the script reached its last prompt or that the terminal's input ended. It says nothing about whether the typed commands worked, because a Shell that rejects a command simply prints a message and prompts again. The usage text says the same: 0 when the script ran to its end.

The information needed for a better verdict already exists. `FirmwareResult` carries `console`, the serial console as the firmware wrote it, and `firmware::ConsoleText` turns that into text without escape sequences and carriage returns. The report prints the instruction count and the backtrace and then goes straight on to the picture. So I can do the whole job in this command, after the boot, without touching how the firmware runs.

I want two things for the user: a check, and the text that was checked. The check alone would be awkward, because someone who writes an expectation file first has to know what the console looks like once the escapes are gone. `--transcript` gives exactly the text that `--expect` searches, so lines can be copied from one into the other. That is why both options belong to the same change.

For the format I choose a plain file with one text per line, matched as a substring. Comparing the whole console with a saved copy would be simpler, but Shell output probably contains sizes, dates and versions that change between builds, and such a comparison would break for reasons nobody cares about. Regular expressions would force users to escape backslashes and dots, which are common in Shell paths. Substrings in order cover the usual question, namely whether this happened and then that.

The order rule needs care because the Shell echoes what is typed. If a script types `echo ready`, the word ready is on the console twice, once in the echo and once as output. Each expected text must therefore stand on a later line than the previous match. A user can expect `echo ready` and then `ready`, and the second text can only be satisfied by something after the echo. A lone `ready` would still match the echo, so the description tells the user about it.

The search takes the first fitting line for each text. That is enough for an ordered search: an earlier match never leaves fewer lines for the texts that follow, so if any assignment satisfies the file, this one does. The cost is a single forward pass over the console, plus one more look over the earlier lines when something is missing.

Take a console of three lines, `Shell> echo ready`, `ready` and `Shell>`, with an expectation file holding `echo ready`, a blank line and `ready`. At present a run that ends in `Done` gives 0 without looking at any of this. With the check, the first text matches console line 1 and the second matches console line 2, so the report says `expected: all 2 lines found` and the status stays 0.

Now let the file hold `ready`, `ready` and `done` against the same console. The first two texts match console lines 1 and 2, and `done` is nowhere. The report says that 2 of 3 lines were found and that line 3 of the file is missing, with its text, and then quotes the remaining console line `Shell>`. The status becomes 3, where the present code still gives 0. Quoting from the last match onwards shows what the Shell printed instead, and I limit it to 12 lines, with a count of the rest, so that a long session does not bury the message.

One more hint is cheap and saves time. If the missing text does occur on the console, but no later than the last match, the expectations are probably in the wrong order rather than unmet. The message then names the console line where the text stands.

The status fits the existing scheme. `Run::Fail` may be called several times and the lowest non-zero status wins, while statuses from 3 up are left to each command. A halted run whose console also lacks a line therefore still ends with 2, which is the more basic failure. I run the check for halted runs as well, because the first missing line shows how far the session got. The comment above the final check has to mention the new verdict, since `Done` alone no longer guarantees success.

Reading the expectation file raises the same questions as the script: a size limit, a missing file, CR LF line ends. The present code answers them in a loop inside the script branch, so I move that loop into `SplitLines` and `ReadLines` and use them for both files. The script keeps its 1 MiB limit, its empty lines and its `--script` error prefix. Expectations differ in two ways: blank lines are skipped, and spaces and tabs around a text are trimmed, because trailing blanks are invisible in an editor and would cause baffling misses. Line numbers are counted before blank lines are skipped, so the message points at the right line.

An expectation file with nothing in it is refused as a usage error before a board is prepared. Accepting it would produce a check that always passes, which is the very false success this work is meant to remove. Both files are read in one `try`, and a variable holds the option being read, so the message names the right one.

The new files are also declared to the `Run` beside the script, the volume and the picture. That puts them under the same checks as the other files and lets `Produce` write the transcript the way it writes the picture. The transcript is written before the expectations are checked and regardless of their outcome, since a failed check is when the user most wants to read it. When the firmware never booted, neither step should happen, because there is no console; the command probably leaves before the report in that case, as it must for the picture.

Tests should pin down a file whose texts all appear, one with a missing text giving 3, one with the right texts in the wrong order, one holding only blank lines giving 1, and a halted run with a missing line still giving 2. A run without either option must print and return what it does today. I also have to confirm that `ConsoleText` keeps the newlines, as its description suggests, and to see whether the Shell wraps long lines at the console's width, because an expected text that spans such a wrap would not match.

@@ -1,9 +1,11 @@
 // `board firmware`: the reference firmware's own DXE core on the board, dispatching our volume,
-// up to its Shell, which runs a script's lines or what the user types.
+// up to its Shell, which runs a script's lines or what the user types. What the console showed can
+// be written out as plain text and checked against a file of expected lines.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,14 +26,64 @@
 // RunFirmware collects the script lines and budget in a plan, registers the files with the Run,
 // prepares it, attaches the card and hands everything to BootFirmware. RawTerminal changes the
 // terminal's settings for the length of that call and supplies the function that reads the keys.
-// Afterwards the result is printed, the panel is scanned out if asked for, and failures are
-// recorded in the Run, whose Finish gives the exit status.
+// Afterwards the result is printed, the console is written out and checked and the panel is
+// scanned out if asked for, and failures are recorded in the Run, whose Finish gives the exit
+// status.
 int RunFirmware(std::span<const std::string> args);
 } // namespace
 
 Command FirmwareCommand();
 
 namespace {
+
+// The status when the console lacks a line of --expect.
+constexpr int kExitUnexpected = 3;
+
+// At most this many console lines are quoted after a missing one is reported.
+constexpr size_t kQuotedLines = 12;
+
+// A text the console must show, and the number of its line in the --expect file.
+struct Expectation {
+  size_t number;
+  std::string text;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the newline, so a line ending in CR LF would otherwise keep a stray
+    // carriage return.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Empty lines are kept like the others.
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a file of at most 1 MiB. Throws FileError.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadRegularFile(path, 1u << 20);
+  return SplitLines(std::string(bytes.begin(), bytes.end()));
+}
+
+// The texts of the --expect file, without the blanks around them; blank lines ask for nothing.
+// Throws FileError, also for a file without any text: its check could never fail.
+std::vector<Expectation> ReadExpectations(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<Expectation> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos)
+      continue;
+    const size_t last = lines[i].find_last_not_of(" \t");
+    expected.push_back({i + 1, lines[i].substr(first, last - first + 1)});
+  }
+  if (expected.empty())
+    throw FileError(path + ": no line to look for");
+  return expected;
+}
 
 // The user's terminal, raw while the Shell reads it: keys go to the firmware as typed, and the
 // Shell echoes them.
@@ -90,17 +142,64 @@
   bool active_ = false;
 };
 
+// Looks for the expected texts in the console's lines and prints the outcome; false when one is
+// missing. Each must stand on a later line than the one before it, so that the echo of a typed
+// command can be expected in front of what the command prints. Taking the first line that fits
+// leaves the most lines for the texts that follow.
+bool CheckConsole(const std::vector<std::string>& console,
+                  const std::vector<Expectation>& expected, const std::string& file,
+                  std::ostream& out) {
+  const auto shows = [&console](size_t line, const Expectation& wanted) {
+    return console[line].find(wanted.text) != std::string::npos;
+  };
+  size_t next = 0; // the console line after the last match
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t at = next;
+    while (at < console.size() && !shows(at, expected[i]))
+      ++at;
+    if (at < console.size()) {
+      next = at + 1;
+      continue;
+    }
+    out << "expected: " << i << " of " << expected.size() << " lines found; line "
+        << expected[i].number << " of " << file << " is missing: " << expected[i].text << '\n';
+    // A text in the wrong place of the file is a different mistake from one never printed.
+    for (size_t line = 0; line < next; ++line)
+      if (shows(line, expected[i])) {
+        out << "  it is only found too early, on console line " << line + 1 << '\n';
+        break;
+      }
+    const size_t end = std::min(console.size(), next + kQuotedLines);
+    out << (next < end ? "  the console from the last match on:\n"
+                       : "  the console has no further lines\n");
+    for (size_t line = next; line < end; ++line)
+      out << "  | " << console[line] << '\n';
+    if (end < console.size())
+      out << "  (" << console.size() - end << " more)\n";
+    return false;
+  }
+  out << "expected: all " << expected.size() << " lines found\n";
+  return true;
+}
+
 int RunFirmware(std::span<const std::string> args) {
   const Command& command = *Registry::Find("firmware");
   Options options(command);
   BootOptions boot;
-  std::string card, script, png, volume;
+  std::string card, script, expect, transcript, png, volume;
   std::optional<uint64_t> budget;
   options
       .Text("--card", "FILE", "the SD card image (default: the build's card.img, read-only)", card)
       .Text("--script", "FILE",
             "type each line of FILE at a Shell prompt; without it the terminal is the console",
             script)
+      .Text("--expect", "FILE",
+            "check that the console shows the text of each line of FILE, in that order and each "
+            "on a later line than the one before; blank lines are skipped",
+            expect)
+      .Text("--transcript", "FILE",
+            "write the console to FILE as plain text, without the terminal's escape sequences",
+            transcript)
       .Text("--png", "FILE", "write the picture the panel shows at the end to FILE", png)
       .Text("--volume", "FILE", "dispatch this firmware volume instead of the build's BoardPkg.fv",
             volume)
@@ -124,24 +223,18 @@
   firmware::FirmwareRun plan;
   if (budget)
     plan.budget = *budget;
-  if (!script.empty()) {
-    std::vector<uint8_t> bytes;
-    try {
-      // At most 1 MiB is accepted. The script is read before the Run exists, so a bad path is
-      // refused before a board is prepared.
-      bytes = ReadRegularFile(script, 1u << 20);
-    } catch (const FileError& error) {
-      return UsageError(command, Str("--script %s", error.what()));
-    }
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(lines, line);) {
-      // getline removes only the newline, so a line ending in CR LF would otherwise be typed with
-      // a stray carriage return.
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      // Empty lines are kept and go into the plan like the others.
-      plan.lines.push_back(line);
-    }
+  std::vector<Expectation> expected;
+  // Both files are read before the Run exists, so a bad one is refused before a board is
+  // prepared.
+  const char* reading = "--script";
+  try {
+    if (!script.empty())
+      plan.lines = ReadLines(script);
+    reading = "--expect";
+    if (!expect.empty())
+      expected = ReadExpectations(expect);
+  } catch (const FileError& error) {
+    return UsageError(command, Str("%s %s", reading, error.what()));
   }
 
   Run run(command, boot);
@@ -150,7 +243,9 @@
   else
     run.files().Read("--card", card);
   run.files().Read("--script", script);
+  run.files().Read("--expect", expect);
   run.files().Read("--volume", volume);
+  run.files().Write("--transcript", transcript);
   run.files().Write("--png", png);
   if (!run.Prepare())
     return run.Finish();
@@ -209,6 +304,16 @@
              static_cast<unsigned long long>(result.instructions), result.boardNs / 1e9);
   PrintBacktrace(result.backtrace, out);
 
+  if (!transcript.empty() || !expected.empty()) {
+    const std::string text = firmware::ConsoleText(result.console);
+    // Written whatever the check finds: a failed check is when the transcript is wanted most.
+    if (!transcript.empty() &&
+        run.Produce("--transcript", std::vector<uint8_t>(text.begin(), text.end())))
+      out << "transcript: written to " << transcript << '\n';
+    if (!expected.empty() && !CheckConsole(SplitLines(text), expected, expect, out))
+      run.Fail(kExitUnexpected);
+  }
+
   if (!png.empty()) {
     std::string why;
     // One of three outcomes follows: no picture, which is not recorded as a failure, an encoding
@@ -222,8 +327,9 @@
       out << Str("picture: %u x %u written to %s\n", picture->width, picture->height, png.c_str());
     }
   }
-  // Only Done counts as success. The check comes last so that the report and picture are produced
-  // for a halted run too.
+  // Only Done counts as success, and with --expect only when no line was missing. This check comes
+  // last so that the report, transcript and picture are produced for a halted run too; its status
+  // is the lower one and wins over that of a missing line.
   if (result.end != firmware::FirmwareResult::End::Done)
     run.Fail(kExitHalted);
   return run.Finish();
@@ -242,9 +348,13 @@
       "protocols, publishes the card as a block device and the panel as a graphics output, and "
       "starts the Shell. With --script each line is typed at a prompt and the run ends at the "
       "prompt after the last; otherwise the terminal is the Shell's console (Ctrl-D ends it).\n\n"
-      "Exit status: 0 when the script ran to its end, 1 for bad arguments or missing files, 2 "
-      "when an image halted or faulted, the Shell exited, the system was reset or the "
-      "instruction budget ran out (a Shell that never prompts).",
+      "With --expect the console is searched after the run, as the plain text --transcript "
+      "writes. The Shell echoes what is typed, so a line of the file can match the echo of a "
+      "command; to ask for its output, expect the command first and the output after it.\n\n"
+      "Exit status: 0 when the script ran to its end and no line of --expect was missing, 1 for "
+      "bad arguments or missing files, 2 when an image halted or faulted, the Shell exited, the "
+      "system was reset or the instruction budget ran out (a Shell that never prompts), 3 when "
+      "the console lacks a line of --expect.",
       RunFirmware,
   };
 }
